The installer benchmark takes any text after --retries: a mistyped count is silently read as some other number, and the download then runs with a retry setting nobody asked for. Such a run prints a normal-looking result that measures the wrong thing. A --retries value that is not a whole number of zero or more should be refused before the download starts, with a message showing the value.

The --retries branch hands its argument to std::strtoll with a null end pointer and stores whatever comes back in flags.retries. strtoll reports a parse failure only through that end pointer, and an overflow only through errno, and the branch looks at neither. A text without leading digits therefore becomes 0, trailing characters are dropped, a value too large for the type becomes the largest one, and a negative number passes straight through. flags.retries is an optional, so an absent value means the default retry count, which the configuration gives as 3. A mistyped count does not fall back to that default, because the optional is set to the wrong number.

For a benchmark this is worse than an ordinary usage slip, since the result gives no hint of it. With --retries three, the present code stores 0, so a run meant to carry on after a broken connection probably gives up at the first break. With --retries 1e3 it stores 1. If the count is forgotten, as in --retries --rate 1MiB, the branch takes "--rate" as its value and stores 0, and 1MiB is left behind as if it were the next argument.

I parse the value with std::from_chars in a small helper, ParseRetries, which returns nothing unless the whole text was consumed, the number fits in int64_t and it is not negative. With it, "three", "1e3" and "--rate" all give nullopt, and the branch prints the offending text to standard error and returns through Usage(). A plain 5 still gives 5, and 0 still gives 0, which matters because zero retries is a sensible thing to measure. Keeping strtoll and checking the end pointer would also work, but it needs errno cleared and tested for the overflow case, plus a separate check for an empty argument. from_chars reports all of that in its result.

Two consequences are worth knowing. strtoll skips leading blanks and accepts a plus sign, while from_chars does neither, so " 5" and "+5" are now refused; I accept that for a command line option documented as a count. I also set no upper bound here. The configuration has a maximum of 100 attempts, but how a larger number is treated when the settings are resolved still has to be checked, and a large count that works today should not start failing because of a parsing fix. Since the strtoll call goes, <cstdlib> gives way to <charconv>, and <cstdint> comes in for the int64_t that this code names.

A check of the program should pin down that --retries with "three", "3x", "-1", an empty string and a twenty-digit number each end with the message and the usage text before any download begins. It should also confirm that 0 and 5 are accepted, and that leaving the option out still leaves flags.retries empty, so that the default applies.

@@ -30,9 +30,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -94,6 +95,16 @@
   std::optional<int64_t> retries;
   std::string rate;
 };
+
+// The N of --retries: a whole number, 0 or more, with nothing before or after it. Anything else
+// gives nothing, so that a slip on the command line is not measured as some other count.
+std::optional<int64_t> ParseRetries(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
 
 int RunDownload(const DownloadFlags& flags, const std::string& url, const std::string& work_dir,
                 const std::string& sha256, const std::string& signers = "",
@@ -248,7 +259,12 @@
       if (flag == "--resume") {
         flags.resume = true;
       } else if (flag == "--retries" && i + 1 < argc) {
-        flags.retries = std::strtoll(argv[++i], nullptr, 10);
+        flags.retries = ParseRetries(argv[++i]);
+        if (!flags.retries) {
+          std::fprintf(stderr, "--retries: \"%s\" is not a usable count (a whole number, 0 or more)\n",
+                       argv[i]);
+          return Usage();
+        }
       } else if (flag == "--rate" && i + 1 < argc) {
         flags.rate = argv[++i];
       } else {
